The controller wizard tests say too little about which translation rows the wizard leaves behind. The Escape test only counts rows, so an overwritten row passes. The cooldown test checks which default input the first row stands for, but not the second. No test presses a button after a skipped step, or finishes a run with a filled step over an earlier row. Pin down these cases, and check that the earlier row stands until the last step is done, because a wrong pairing misassigns a player's buttons. The repeated skipping sequence should be written once.

The wizard's result is a list of NDeviceTranslation rows for the selected device. Each row names the input that the default bindings expect, mDefaultInput, and the input that this device delivers instead, mNewInput. Both halves matter, because the control registry applies these rows whenever it rebuilds its resolved bindings. A test that looks at one half, or at the number of rows, leaves room for a wizard that stores plausible but wrong data.

The clearest weakness is in EscapeLeavesTheTranslationsAsTheyWere. It adds an empty NDeviceTranslation, fills a step with button 5, presses Escape and expects one row. Suppose Escape wrongly cleared the device and stored the captured button. The device would then hold one row from button 1 to button 5, and the count would still be 1. The test's name promises that the translations stay as they were, yet its last check cannot tell the old row from a new one.

The cure is to start from a recognisable row. I use default button 2 paired with button 9, two numbers that none of these wizard runs presses. After Escape the count must still be 1, and row 0 must still pair 2 with 9. For the faulty wizard just described, the present check passes on the count of 1, while the new comparison fails twice, because it finds 1 and 5 where it wants 2 and 9.

The second weakness is in the cooldown test. After buttons 5 and 6 have filled two steps, it checks both halves of row 0 but only mNewInput of row 1. If the wizard wrote the first step's default into both rows, the rows would be 1 to 5 and 1 to 6. The present checks accept that: there are two rows, row 0 is right, and row 1 holds button 6. Comparing row 1 with wizard.steps[1].defaultBinding rejects it.

I take that expected value from the wizard's own step list instead of writing a button number. What this test is about is the pairing between a step and its row, not the layout table. For row 0 the literal button 1 stays, since the present check already names it and I do not want to weaken it.

The third gap is a skipped step followed by a filled one. In the cooldown test the two filled steps come first and the skipped ones after them, so a row's position and its step's index coincide. A wizard that paired the first stored row with the first step, whichever step was really filled, would go unnoticed. Skipping one step and then pressing button 6 separates the two numbers: the only row is row 0, but it has to carry the default of step 1.

That case only means something if the first two steps expect different inputs. They surely do, as two steps for the same input would make no sense, but I assert it before using it. If the step table ever changed so that both were equal, the test would then stop with a clear reason instead of passing without proving anything. I also copy the second default before the run goes on, so the expectation does not depend on what finishing does to the step list.

The fourth case is a finished run over an old row. SkippingEveryStepStoresNoRowOnlyTheName shows that the old row goes away when nothing was filled, but no finished run combines an old row with a filled step. A wizard that appended to the old rows, and cleared them only when it had captured nothing, would pass today. With the old row 2 to 9 and button 5 in the first step, the finished device must hold exactly one row, 1 to 5, and the name "Stick One".

The time of writing deserves a check as well. A comment in the cooldown test says that the translations are written when the last step is done, but no check covers the moment before it. Stopping after 23 of the 24 skips gives that moment: stepIndex is 23 and the old row must be intact. One more skip then finishes the run, and the existing checks for index 24, the empty guide text and no rows follow unchanged. The new replacement test looks at the old row after its filled step too.

These cases would repeat the same frames several times. Skipping a step takes a frame without keys, so that Backspace counts as newly pressed, and then a frame with Backspace down. The loop for this stands in two tests already, and the new cases need it three more times in total. I therefore give the fixture SkipSteps with a count. A loop that runs until the wizard is done would be shorter to call, but it would hang if a skip ever stopped working, whereas a fixed count ends and lets the stepIndex check fail.

Filling a step gets a helper too, and its timing needs care. The cooldown test rejects the same button within 0.2 s, and an input that is down in the first frame does not count either. FillStep therefore spends 0.25 s with all buttons up before it presses the button for one frame. The cooldown test keeps its own explicit frames, because their exact timing is what it examines, and hiding them behind a helper would make it harder to read.

For comparing rows I add ExpectRow, which takes the index and both expected bindings. It first asserts that the index exists, so that a missing row ends the helper instead of reading past the list. NControlBinding::Differs answers with a plain yes or no, so a failure inside a shared helper would not say which row was wrong. The messages therefore name the half and the row number. The callers still assert the total count where it matters, since ExpectRow on its own would not notice a surplus row.

I considered comparing whole row lists in one call, with the expected pairs gathered in a vector. That would fold the count into the comparison, but most runs here end with a single row, so it would add more machinery than it saves. I also limit the filled steps to the first two. The cooldown test already shows that plain buttons fill both of them, while later steps may expect a stick or a hat, and whether a button is accepted there would still have to be checked.

Nothing outside the tests has to change, and no present check is lost. The loops become calls with the same frames in the same order, 24 skips in one test and 22 in the other. The empty row becomes a real one in both tests that use it, which makes their old counts as strict as before and gives the new comparisons something to recognise. I expect the wizard to satisfy every new check, since each one follows from the behaviour that the present tests and their comments describe.

@@ -482,6 +482,46 @@
         wizard.HandleInput(kMenuFrame, nullptr);
     }
 
+    // Fills the current step. The button is up for longer than the 0.2 s cooldown before its press,
+    // so the press counts even if the same button filled the step before.
+    void FillStep(ControllerWizardMenu& wizard, int32_t button)
+    {
+        WizardFrame(wizard, 0.25f, {});
+        WizardFrame(wizard, kFrame, {button});
+    }
+
+    void SkipSteps(ControllerWizardMenu& wizard, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // The frame without keys lets go of Backspace, so the next one counts as a new press
+            // and skips one step.
+            WizardFrame(wizard, kFrame, {});
+            WizardFrame(wizard, kFrame, {}, {kKeyBackspace});
+        }
+    }
+
+    static NControlBinding StickButton(int32_t button)
+    {
+        return NControlBinding::MakeButton(NControlBinding::kJoystickButton, button);
+    }
+
+    // A row of the selected device, as an earlier run of the wizard would have left it.
+    static void AddRow(const NControlBinding& defaultInput, const NControlBinding& newInput)
+    {
+        NDeviceTranslations::GetInstance()->FindOrAdd(NDeviceTranslations::GetActiveKey()).mRows.Add(
+            NDeviceTranslation{defaultInput, newInput});
+    }
+
+    // Both halves of one stored row. The number of rows is left to the caller.
+    static void ExpectRow(uint32_t index, const NControlBinding& defaultInput, const NControlBinding& newInput)
+    {
+        ASSERT_LT(index, Rows().mRows.GetCount());
+        const NDeviceTranslation& row = Rows().mRows[index];
+        EXPECT_FALSE(NControlBinding::Differs(row.mDefaultInput, defaultInput)) << "default input of row " << index;
+        EXPECT_FALSE(NControlBinding::Differs(row.mNewInput, newInput)) << "new input of row " << index;
+    }
+
     static const NDeviceTranslationSet& Rows()
     {
         return NDeviceTranslations::GetInstance()->Find(NDeviceTranslations::GetActiveKey());
@@ -543,20 +583,32 @@
 {
     // A row left from an earlier run, which finishing the wizard must remove even when no step was
     // filled.
-    NDeviceTranslations::GetInstance()->FindOrAdd(NDeviceTranslations::GetActiveKey()).mRows.Add(
-        NDeviceTranslation{});
+    AddRow(StickButton(2), StickButton(9));
     ControllerWizardMenu wizard;
-    for (int i = 0; i < 24; ++i)
-    {
-        // The frame without keys lets go of Backspace, so the next one counts as a new press and
-        // skips one step.
-        WizardFrame(wizard, kFrame, {});
-        WizardFrame(wizard, kFrame, {}, {kKeyBackspace});
-    }
+    SkipSteps(wizard, 23);
+    // With one step still open, the old row has to stand.
+    ASSERT_EQ(wizard.stepIndex, 23);
+    ExpectRow(0, StickButton(2), StickButton(9));
+    SkipSteps(wizard, 1);
     EXPECT_EQ(wizard.stepIndex, 24);
     EXPECT_EQ(wizard.guideItem->mText, "");
     EXPECT_EQ(Rows().mRows.GetCount(), 0u);
     EXPECT_EQ(Rows().mName, "Stick One");
+}
+
+TEST_F(WizardTest, AnInputAfterASkippedStepIsPairedWithItsOwnStep)
+{
+    ControllerWizardMenu wizard;
+    // A copy, so the expectation does not depend on what finishing does to the steps.
+    const NControlBinding second = wizard.steps[1].defaultBinding;
+    ASSERT_TRUE(NControlBinding::Differs(second, wizard.steps[0].defaultBinding));
+    SkipSteps(wizard, 1);
+    FillStep(wizard, 6);
+    ASSERT_EQ(wizard.stepIndex, 2);
+    SkipSteps(wizard, 22);
+    // The row is the first one stored, but it belongs to the second step.
+    ASSERT_EQ(Rows().mRows.GetCount(), 1u);
+    ExpectRow(0, second, StickButton(6));
 }
 
 TEST_F(WizardTest, TheSameButtonTwiceWithinTheCooldownFillsOneStep)
@@ -585,26 +637,33 @@
 
     // The translations are written when the last step is done, so the remaining 22 steps are
     // skipped to get there.
-    for (int i = 2; i < 24; ++i)
-    {
-        WizardFrame(wizard, kFrame, {});
-        WizardFrame(wizard, kFrame, {}, {kKeyBackspace});
-    }
+    SkipSteps(wizard, 22);
     // Skipped steps leave no row. The first pairs default button 1 with the pressed button 5, the
-    // second holds button 6.
+    // second pairs the default of its own step with button 6.
     ASSERT_EQ(Rows().mRows.GetCount(), 2u);
-    EXPECT_FALSE(NControlBinding::Differs(Rows().mRows[0].mDefaultInput,
-                                          NControlBinding::MakeButton(NControlBinding::kJoystickButton, 1)));
-    EXPECT_FALSE(NControlBinding::Differs(Rows().mRows[0].mNewInput,
-                                          NControlBinding::MakeButton(NControlBinding::kJoystickButton, 5)));
-    EXPECT_FALSE(NControlBinding::Differs(Rows().mRows[1].mNewInput,
-                                          NControlBinding::MakeButton(NControlBinding::kJoystickButton, 6)));
+    ExpectRow(0, StickButton(1), StickButton(5));
+    ExpectRow(1, wizard.steps[1].defaultBinding, StickButton(6));
+}
+
+TEST_F(WizardTest, FinishingReplacesTheRowsOfAnEarlierRun)
+{
+    AddRow(StickButton(2), StickButton(9));
+    ControllerWizardMenu wizard;
+    FillStep(wizard, 5);
+    ASSERT_EQ(wizard.stepIndex, 1);
+    // The captured button is not stored yet.
+    ASSERT_EQ(Rows().mRows.GetCount(), 1u);
+    ExpectRow(0, StickButton(2), StickButton(9));
+    SkipSteps(wizard, 23);
+    // One row again, but the new one: the old row is gone and not merely joined by another.
+    ASSERT_EQ(Rows().mRows.GetCount(), 1u);
+    ExpectRow(0, StickButton(1), StickButton(5));
+    EXPECT_EQ(Rows().mName, "Stick One");
 }
 
 TEST_F(WizardTest, EscapeLeavesTheTranslationsAsTheyWere)
 {
-    NDeviceTranslations::GetInstance()->FindOrAdd(NDeviceTranslations::GetActiveKey()).mRows.Add(
-        NDeviceTranslation{});
+    AddRow(StickButton(2), StickButton(9));
     ControllerWizardMenu wizard;
     WizardFrame(wizard, 0.25f, {});
     // Fills a step first, so there is a captured input that leaving must throw away.
@@ -618,5 +677,6 @@
     // Still the row added at the start. Unlike finishing, leaving neither clears the old rows nor
     // stores the captured button.
     EXPECT_EQ(Rows().mRows.GetCount(), 1u);
+    ExpectRow(0, StickButton(2), StickButton(9));
 }
 } // namespace
